When the window benchmark misses a goal, its last line says only "FAIL: a goal was missed or a step failed". Eight measurements and the check that Escape really stopped the opening all feed that one verdict, so the reader has to compare the figures with the limits by hand, and cannot tell a slow program from a broken run. For row counts to which the goals apply, name each missed goal with its row count, measured value and limit. The closing FAIL line should say how many goals were missed and whether a step failed. What counts as met and the exit codes stay as they are.

The goal check for a big table is one long `&&` expression assigned to `allOk`. It combines two ratios against the command line, the worst screen time, the merge ratio, the sort time, two stall times, the stop time and `stoppedEveryTime`. Once that expression is evaluated, the program no longer knows which term was false. The final `out` call therefore has a single failure text, and that text has to cover a missed goal and a failed step alike.

This matters because the two outcomes call for different work. A missed goal means that some part of the desktop program is slower or larger than wanted, while a failed step means that the measurement itself cannot be trusted. The benchmark already holds every value and every limit at the point of the check, so it can say which limit was exceeded without measuring anything more.

I describe each goal as a small `Goal` value: its name, the measured value, the limit and the unit. `checkGoal` compares the two and writes a line only when the goal is missed. The alternative is a separate `if` with its own message for each term, which would repeat the comparison and the formatting eight times. With a table, a further goal is one more row, and the printed limit is always the one that was compared.

The comparisons are not uniform, and I have to keep them exactly. The worst screen and the sort must be strictly below their limits, whereas the ratios, the stalls and the stop may equal theirs. The `below` member carries that difference and also picks the sign that is printed. A sort of exactly 0.5 s is a miss today and remains one, shown as `goal < 0.5 s`, while a stop of exactly 0.5 s still meets its goal.

The present expression also demands that the sort and stop times are not negative, which is evidently how a missing measurement shows up. Printing "-1.000 s (goal <= 0.5 s)" would be baffling, since -1 looks well within the limit. For those two goals `mayLack` is set, and a negative value is reported as "not measured". The other goals have no such condition today, so I leave the flag off for them and the verdict does not shift.

`stoppedEveryTime` is a yes-or-no condition without a limit, so it does not fit the table and gets its own line after the loop. If Escape is never delivered in a run, the stop time can be missing and the opening is not stopped either, so both lines appear and both count. I accept that, because the present expression treats them as two separate conditions and each line tells the reader something different.

I write the missed goals straight away, while the row count is being judged, rather than collecting them for the end. A run can cover several row counts, and a later one may end the program early if its preparation fails. Lines that have already been written survive that, and they also stand close to the figures for the same row count. Only a counter, `missedGoals`, has to live until the closing line.

With missed goals counted separately, `allOk` is left to speak for the steps alone, and I say so in a comment at its declaration. The closing code can then distinguish three failures: goals missed, goals missed and a step failed, or only a step failed. "all goals met" with exit code 0 still needs both no failed step and no missed goal, which is the same condition as before. The failure line still begins with "FAIL:", but its wording changes, so a script that matches the whole old sentence would need adjusting. The opening comment should mention the new lines as well.

Take 1,000,000 rows with a sort of 0.61 s, a longest opening stall of 130 ms and everything else within its limits. Today the expression is false and the output closes with "FAIL: a goal was missed or a step failed". With the new code it has "MISSED at 1000000 rows: sort by a text column 0.610 s (goal < 0.5 s)" and "MISSED at 1000000 rows: longest stall opening 130.000 ms (goal <= 100.0 ms)", and it closes with "FAIL: 2 goal(s) missed". The exit code is 1 in both cases. I print three decimals because a ratio of 1.204 would read as 1.20 with two, and would then appear to meet a limit of 1.2.

At 100,000 rows the condition `rows >= kGoalRows` is false, so the goals are not checked and no such line appears, as the comment above it explains. A test of `checkGoal` should pin down a value equal to its limit with `below` set and unset, and a negative value with `mayLack` set and unset. For the closing line, it should cover each combination of `allOk` and a zero or non-zero `missedGoals`, together with the exit code.

@@ -23,7 +23,9 @@
 // command-line comparison, its peak at most 1.2 times, a screen in under
 // 10 ms, the merge from the window at most 1.2 times the engine's, no stall
 // over 100 ms while opening and merging, sorting under 0.5 s and a stop
-// within 0.5 s. Exits with 1 when a goal is missed or a step fails.
+// within 0.5 s. Each goal missed gets a line with its row count, value and
+// limit, and the last line counts them. Exits with 1 when a goal is missed
+// or a step fails.
 //   quillmere-window-bench [--dir DIR] [--rows N[,N...]] [--repeat R]
 #include "DataGen.h"
 #include "EngineChild.h"
@@ -297,6 +299,29 @@
     return QString::number(v, 'f', digits);
 }
 
+// A goal of one row count: what was measured, its value and its limit.
+struct Goal {
+    QString what;
+    double value;
+    double limit;
+    QString unit;          // with a leading space; empty for a ratio
+    bool below = false;    // a value equal to the limit misses the goal
+    bool mayLack = false;  // a negative value means that it was not measured
+};
+
+// Whether the goal is met; writes a line naming it when it is not.
+bool checkGoal(qint64 rows, const Goal& g) {
+    const bool measured = !g.mayLack || g.value >= 0;
+    if (measured && (g.below ? g.value < g.limit : g.value <= g.limit)) {
+        return true;
+    }
+    const QString value = fixed(g.value, 3) + g.unit;
+    out(u"MISSED at %1 rows: %2 %3 (goal %4 %5%6)"_s.arg(rows).arg(
+        g.what, measured ? value : u"not measured"_s, g.below ? u"<"_s : u"<="_s,
+        fixed(g.limit, 1), g.unit));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -333,7 +358,8 @@
     QDir().mkpath(dir);
     const QString cli = QStringLiteral(QUILLMERE_CLI_PATH);
     const QString self = QCoreApplication::applicationFilePath();
-    bool allOk = true;
+    bool allOk = true;  // no step failed; the goals missed are counted apart
+    int missedGoals = 0;
     out(u"quillmere-window-bench: %1 run(s) each, best taken; folder %2"_s.arg(repeat).arg(dir));
     for (const qint64 rows : rowCounts) {
         const QString source = u"%1/source-%2.db"_s.arg(dir).arg(rows);
@@ -487,13 +513,35 @@
         // The goals are for big tables; below them the fixed cost of making
         // a window (Qt's libraries, the widgets) outweighs the data.
         if (rows >= kGoalRows) {
-            allOk = allOk && openRatio <= kGoalOpenRatio && peakRatio <= kGoalPeakRatio &&
-                    *worst < kGoalScreenMs && mergeRatio <= kGoalMergeRatio && *sortSeconds >= 0 &&
-                    *sortSeconds < kGoalSortSeconds && *openStall <= kGoalStallMs &&
-                    *mergeStall <= kGoalStallMs && stoppedEveryTime && *stopSeconds >= 0 &&
-                    *stopSeconds <= kGoalStopSeconds;
-        }
-    }
-    out(allOk ? u"all goals met"_s : u"FAIL: a goal was missed or a step failed"_s);
-    return allOk ? 0 : 1;
-}
+            const Goal goals[] = {
+                {u"window open / command line"_s, openRatio, kGoalOpenRatio, QString()},
+                {u"peak window / command line"_s, peakRatio, kGoalPeakRatio, QString()},
+                {u"worst screen"_s, *worst, kGoalScreenMs, u" ms"_s, true},
+                {u"merge from the window / through the engine"_s, mergeRatio, kGoalMergeRatio,
+                 QString()},
+                {u"sort by a text column"_s, *sortSeconds, kGoalSortSeconds, u" s"_s, true, true},
+                {u"longest stall opening"_s, *openStall, kGoalStallMs, u" ms"_s},
+                {u"longest stall merging"_s, *mergeStall, kGoalStallMs, u" ms"_s},
+                {u"stop after Escape"_s, *stopSeconds, kGoalStopSeconds, u" s"_s, false, true},
+            };
+            for (const Goal& g : goals) {
+                missedGoals += checkGoal(rows, g) ? 0 : 1;
+            }
+            if (!stoppedEveryTime) {
+                out(u"MISSED at %1 rows: Escape did not stop the opening in every run"_s.arg(rows));
+                ++missedGoals;
+            }
+        }
+    }
+    if (allOk && missedGoals == 0) {
+        out(u"all goals met"_s);
+        return 0;
+    }
+    if (missedGoals > 0) {
+        out(u"FAIL: %1 goal(s) missed%2"_s.arg(missedGoals)
+                .arg(allOk ? QString() : u", and a step failed"_s));
+    } else {
+        out(u"FAIL: a step failed"_s);
+    }
+    return 1;
+}
